The rule that picks how an HTTP/1.x answer's body is delimited (Content-Length, chunked, or the end of the connection) is written out twice, once for buffered answers and once for streamed ones. So are the chunk markers and the choice of what the connection does once an answer has been sent. A fix to one copy can easily miss the other, and the two kinds of answer would then drift apart for bodies of the same size. State each of these once and have both kinds of answer use it. The bytes clients receive must stay as they are today.

The session has two ways to send a handler's answer. A buffered answer is built by buildResponse into outBufs_ and sent by sendResponse. A streamed answer gets its head from buildStreamedHead, and its pieces go out through writePieces. Each path decides by itself how the client learns where the body ends, and the two decisions are meant to be identical. The old comment on buildStreamedHead even says that HEAD behaves "as a buffered answer does", which is a promise that only careful copying keeps.

The two copies do not look alike, which makes the duplication harder to notice. buildResponse starts from n, the number of bytes the handler wrote, and compares it with kMaxUnchunkedBody in two branches. buildStreamedHead starts from an optional length, clears it when it exceeds the same limit, and then branches on whether a value is left. To see that they agree, I have to walk through HEAD, short bodies, long bodies on HTTP/1.1 and long bodies on HTTP/1.0 in both functions.

When I do that, they agree. With HEAD, both give a length only when it is above zero and at most kMaxUnchunkedBody. Without HEAD, a body within the limit gets its length, zero included. A longer body is chunked when protoMinor is at least 1, and otherwise closeAfter_ is set so that the end of the connection ends the body. So this is a restructuring and not a correction, and the result must send the same bytes as the present code.

The optional length is the better input for a shared rule, because a buffered body is simply the case where the size is always known. frameBody therefore takes an optional size, treats a size above kMaxUnchunkedBody like an unknown one, and returns a small Framing value with the length and the chunked flag. It sets closeAfter_ itself in the HTTP/1.0 case, as both copies do now. That has to happen before buildHead runs, since the flag decides whether the connection stays open, and both callers keep that order.

Two conditions belong to the buffered path alone, and I keep them there. A status that allows no body, and an answer whose handler set Content-Length, get no framing from the server. buildResponse still tests both and calls frameBody only when neither applies; otherwise the default Framing, with no length and not chunked, goes to buildHead. The streamed path deletes any Content-Length the handler set before it chooses, so the second condition can never hold there. Putting these tests into the shared function would add parameters that one caller never needs.

I considered sending the buffered answer through the streamed path, as a head plus a single piece in outv_. That would remove more code, but outv_ is a vector, and starting a write would probably copy it and allocate for every small answer. The fixed array outBufs_ avoids that. I therefore share the decisions and the chunk syntax, and leave the two buffer containers separate.

The chunk syntax is the second duplicated item. Both paths format the size line with the same snprintf format, and both spell out the terminators as literals, with hand-counted lengths 2 and 5 in writePieces. chunkLine now formats the line into room that the caller provides. This suits both callers: buildResponse appends the result to the head at once, so a local array is enough, while writePieces needs the text to live until the write completes and passes its entry of sizeLines_.

The terminators become three constants cut from one string. kOnlyChunkEnd is what follows a body sent as a single chunk, kChunkEnd is its first two bytes, and kBodyEnd is the rest. The buffered path can then still send its tail as one buffer, so outBufs_ keeps its three entries. The constants refer to static storage, so buffers that point at them stay valid for any asynchronous write. bufferOf turns a view into a buffer and removes the repeated data and size pairs.

The third item is what happens after the last byte. sendResponse and onPiecesWritten both choose between lingerClose and awaitNextRequest based on closeAfter_. That choice moves to answerSent. Error handling stays with each caller, because onPiecesWritten also checks closed_ and has a pump to cancel and release first, which the buffered path does not have.

While I am in sendResponse, its from parameter goes too. The call passes 0, so the buffers_suffix wrapper consumes nothing and only adds a layer over outBufs_. Passing outBufs_ straight to writeAll writes the same three buffers in the same order, some of which may be empty, as they may be now. The Beast include for buffers_suffix then has no use left here and goes with it.

Take a handler that writes 3000 bytes in answer to a GET over HTTP/1.1, with kMaxUnchunkedBody at 2048. Today n is above the limit and is11 is true, so chunked is set, "bb8" and a line end are appended to the head, and the tail is "\r\n0\r\n\r\n". With the shared rule, frameBody receives 3000, clears it, sees protoMinor at 1 and sets chunked. chunkLine gives the same "bb8" line and the tail is kOnlyChunkEnd, so the output is identical. On HTTP/1.0 both versions set closeAfter_ and send the 3000 bytes unframed.

HEAD is the case most easily broken by tidying. If the handler writes 500 bytes, both versions announce a length of 500 and send no body. If it writes nothing, both leave the length out, although a GET with an empty body gets a length of 0. The difference makes sense, since a handler may skip writing a body for HEAD and zero would then be a false claim about what GET returns. I state that in a comment next to the test so that nobody simplifies it away.

One thing I leave as it is: an empty piece in a chunked answer would be written with a size line of 0, which a client reads as the end of the body. writePieces does that today and would still do it. The pump probably never passes on an empty piece, but that has to be checked in the pump, and it is a separate matter from stating the rule once.

Tests should pin the bytes for buffered and streamed answers side by side. Useful sizes are 0, 2048 and 2049 bytes, each with GET and HEAD on HTTP/1.1 and HTTP/1.0, checking Content-Length, Transfer-Encoding and whether the connection stays open. A streamed body of at least two pieces should decode to the original bytes with exactly one terminating chunk. A 204 answer and an answer whose handler sets Content-Length cover the two conditions that remain in buildResponse. A second request on the same connection after each kept-alive answer would exercise answerSent.

@@ -48,7 +48,6 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
-#include <boost/beast/core/buffers_suffix.hpp>
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/core/string.hpp>
 
@@ -122,6 +121,22 @@
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, static_cast<size_t>(end - digits));
 }
+
+// What follows a body sent as a single chunk: the end of that chunk, then the
+// empty chunk that ends the body. Of a body sent in several chunks, each is
+// followed by the first part, and the last of them by the second part too.
+constexpr std::string_view kOnlyChunkEnd = "\r\n0\r\n\r\n";
+constexpr std::string_view kChunkEnd = kOnlyChunkEnd.substr(0, 2);
+constexpr std::string_view kBodyEnd = kOnlyChunkEnd.substr(2);
+
+// The line that opens a chunk of `size` bytes, written into `room` (24 bytes
+// hold any size).
+std::string_view chunkLine(std::span<char> room, size_t size) {
+  const int len = std::snprintf(room.data(), room.size(), "%zx\r\n", size);
+  return {room.data(), static_cast<size_t>(len)};
+}
+
+asio::const_buffer bufferOf(std::string_view s) { return asio::buffer(s.data(), s.size()); }
 
 template <class Stream>
 beast::tcp_stream& tcpOf(Stream& s) {
@@ -627,7 +642,7 @@
     pump_ = pumpFor(ex_, BodyPump::Setup{tcpOf(stream_).get_executor(), ctx_->pool, ctx_->inFlight, info_.remoteAddr});
     if (!pump_) {
       buildResponse();
-      sendResponse(0);
+      sendResponse();
       return;
     }
     headBuilt_ = headSent_ = false;
@@ -638,55 +653,71 @@
     onPump();
   }
 
-  // Writes the built answer from byte `from` on, then goes on with the
-  // connection.
-  void sendResponse(size_t from) {
-    beast::buffers_suffix<std::array<asio::const_buffer, 3>> rest(outBufs_);
-    rest.consume(from);
-    writeAll(rest, writeDeadline_, [this](error_code ec) {
+  // Writes the built answer whole, then goes on with the connection.
+  void sendResponse() {
+    writeAll(outBufs_, writeDeadline_, [this](error_code ec) {
       if (ec) return closeNow();
-      if (closeAfter_) return lingerClose();
-      awaitNextRequest();
-    });
-  }
-
-  // Frames the handler's answer into outBufs_ and decides whether the
-  // connection stays open (closeAfter_).
+      answerSent();
+    });
+  }
+
+  // The last byte of an answer, buffered or streamed, is written: the
+  // connection ends, or waits for its next request.
+  void answerSent() {
+    if (closeAfter_) return lingerClose();
+    awaitNextRequest();
+  }
+
+  // How the head says where the body ends: by its length or by chunks. With
+  // neither, the server's framing adds no field to the head.
+  struct Framing {
+    std::optional<size_t> length;
+    bool chunked = false;
+  };
+
+  // The framing of a body of `size` bytes (none: not known, but longer than
+  // kMaxUnchunkedBody), the same for buffered and streamed answers:
+  // Content-Length when the body is short, else chunks on HTTP/1.1, and on
+  // HTTP/1.0 the end of the connection (closeAfter_).
+  Framing frameBody(std::optional<size_t> size) {
+    Framing f;
+    if (size && *size > kMaxUnchunkedBody) size.reset();
+    if (head_) {
+      // Only a short body's length is told. An empty one may just mean that
+      // the handler wrote nothing for HEAD, so no length is claimed then.
+      if (size && *size > 0) f.length = size;
+    } else if (size) {
+      f.length = size;
+    } else if (ex_.request().protoMinor >= 1) {
+      f.chunked = true;
+    } else {
+      closeAfter_ = true;  // the end of the body is the end of the connection
+    }
+    return f;
+  }
+
+  // Frames the handler's buffered answer into outBufs_ and decides whether
+  // the connection stays open (closeAfter_).
   void buildResponse() {
     int code = ex_.status();
     Headers& h = ex_.responseHeaders();
-    const Request& r = ex_.request();
-    bool is11 = r.protoMinor >= 1;
-    size_t n = ex_.bodyBytes();
     bool bodyAllowed = code >= 200 && code != 204 && code != 304;
     bool handlerLength = h.has("Content-Length");
     h.del("Transfer-Encoding");  // the framing is ours
     if (code == 204) h.del("Content-Length");
 
-    std::optional<size_t> length;
-    bool chunked = false;
-    if (!bodyAllowed || handlerLength) {
-    } else if (head_) {
-      if (n > 0 && n <= kMaxUnchunkedBody) length = n;
-    } else if (n <= kMaxUnchunkedBody) {
-      length = n;
-    } else if (is11) {
-      chunked = true;
-    } else {
-      closeAfter_ = true;  // the end of the body is the end of the connection
-    }
-    std::string& out = buildHead(length, chunked);
+    Framing f;
+    if (bodyAllowed && !handlerLength) f = frameBody(ex_.bodyBytes());
+    std::string& out = buildHead(f.length, f.chunked);
 
     std::string_view body = (head_ || !bodyAllowed) ? std::string_view() : ex_.responseBody();
     std::string_view tail;
-    if (chunked) {
-      char hex[24];
-      int len = std::snprintf(hex, sizeof hex, "%zx\r\n", body.size());
-      out.append(hex, static_cast<size_t>(len));
-      tail = "\r\n0\r\n\r\n";
-    }
-    outBufs_ = {asio::buffer(out.data(), out.size()), asio::buffer(body.data(), body.size()),
-                asio::buffer(tail.data(), tail.size())};
+    if (f.chunked) {
+      char line[24];
+      out.append(chunkLine(line, body.size()));
+      tail = kOnlyChunkEnd;
+    }
+    outBufs_ = {bufferOf(out), bufferOf(body), bufferOf(tail)};
   }
 
   // The status line and header block of the answer into headBuf_, with the
@@ -757,29 +788,17 @@
     if (!writing_) writePieces();
   }
 
-  // The head of a streamed answer: Content-Length when the whole body is
-  // short, else chunked on HTTP/1.1, and on HTTP/1.0 the connection's end
-  // ends the body. HEAD gets what GET would, as a buffered answer does.
+  // The head of a streamed answer. The framing is the server's alone: a
+  // length the handler set is dropped.
   void buildStreamedHead() {
     headBuilt_ = true;
     Headers& h = ex_.responseHeaders();
     h.del("Transfer-Encoding");
     h.del("Content-Length");
     if (pump_->gzip()) markGzip(h);
-    std::optional<size_t> whole = pump_->length();
-    if (whole && *whole > kMaxUnchunkedBody) whole.reset();
-    std::optional<size_t> length;
-    chunked_ = false;
-    if (head_) {
-      if (whole && *whole > 0) length = whole;
-    } else if (whole) {
-      length = whole;
-    } else if (ex_.request().protoMinor >= 1) {
-      chunked_ = true;
-    } else {
-      closeAfter_ = true;
-    }
-    buildHead(length, chunked_);
+    const Framing f = frameBody(pump_->length());
+    chunked_ = f.chunked;
+    buildHead(f.length, f.chunked);
   }
 
   // Writes the head (the first time) and the pieces ready, each a chunk when
@@ -790,15 +809,12 @@
     const size_t n = head_ ? 0 : std::min(pump_->ready(), kPiecesPerWrite);
     for (size_t i = 0; i < n; ++i) {
       const std::string& piece = pump_->piece(i);
-      if (chunked_) {
-        int len = std::snprintf(sizeLines_[i].data(), sizeLines_[i].size(), "%zx\r\n", piece.size());
-        outv_.push_back(asio::buffer(sizeLines_[i].data(), static_cast<size_t>(len)));
-      }
-      outv_.push_back(asio::buffer(piece));
-      if (chunked_) outv_.push_back(asio::buffer("\r\n", 2));
+      if (chunked_) outv_.push_back(bufferOf(chunkLine(sizeLines_[i], piece.size())));
+      outv_.push_back(bufferOf(piece));
+      if (chunked_) outv_.push_back(bufferOf(kChunkEnd));
     }
     lastWrite_ = head_ || (pump_->complete() && n == pump_->ready());
-    if (lastWrite_ && chunked_) outv_.push_back(asio::buffer("0\r\n\r\n", 5));
+    if (lastWrite_ && chunked_) outv_.push_back(bufferOf(kBodyEnd));
     if (outv_.empty()) return;  // the next piece is on its way
     headSent_ = true;
     writing_ = true;
@@ -812,8 +828,7 @@
     if (lastWrite_) {
       pump_->cancel();
       pump_.reset();
-      if (closeAfter_) return lingerClose();
-      return awaitNextRequest();
+      return answerSent();
     }
     pump_->take(inWrite_);
     writePieces();
